The conditional code for links, virtual properties and global structure references is too terse. Null checks rely on pointers converting silently to bool, several early returns and actions share a line with their condition, and default instance creation nests its whole success path inside a null check. What happens on null is mostly explained above the function, away from the branch concerned. Please make each of these conditions explicit and easy to follow, with the explanation of the null case beside its branch. Results, call order and ownership must stay exactly as they are for callers.

The functions concerned are small, but nearly all of their meaning lies in what they do when a pointer is null. `AddProperty` on `QX_ExternalBase` skips the append without an owner, `MakeDefaultInstance` skips its setup when `NewDefaultVirtual` gives null, `Dereference` falls back to a dummy, and `Resolve` refuses a null structure. The present code writes these decisions as compactly as possible, so the important part of each function is the easiest part to overlook.

Two habits cause this. The first is testing a pointer through its implicit conversion to bool, as in `if (owner)`, `if (!m_dummy)` and `if (!structure || ...)`. In `Resolve` that is particularly unhelpful, because `!structure` is a null test while `!CheckCompatibleStructureType(structure)` negates the answer of a check, and the two look the same. The second habit is putting the controlled statement on the same line as the condition, so that a `return` or an assignment hides at the end of a line.

I want to compare with `nullptr` explicitly and give each controlled statement its own braced line. With `structure == nullptr || !CheckCompatibleStructureType(structure)` the two halves of the condition in `Resolve` read as what they are. The left operand still comes first, so short-circuit evaluation still keeps a null pointer from reaching the compatibility check. `SetInstance` has no null test, since it compares two pointers for identity, so there only the early `return` moves to a line of its own.

`MakeDefaultInstance` deserves a little more than a new spelling. Its success path, which names the instance, sets its owner and takes the value, sits inside `if (m_instance)`, and the failure path is only implied by falling through to `return m_instance`. A guard clause turns this around: if `m_instance` is null after the assignment, the function returns `nullptr` at once, and the three setup calls follow at the outer level. The assignment has to stay ahead of the guard, because `m_instance` becomes null when creation fails and a local variable tested first could lose that effect.

Take a property whose `NewDefaultVirtual` returns null. Under the present lines `m_instance` is set to null, the block is skipped, `TakeValue` is not called and the function returns null. With the guard, `m_instance` is again set to null, the function leaves before `TakeValue` and the result is again null. When `NewDefaultVirtual` returns a real object, both forms call `SetName`, `SetOwner` and `TakeValue` in that order and return the pointer held in `m_instance`.

`Dereference` is the other function where the order of tests matters. Suppose `m_structure` and `m_dummy` are both null and `CreateDummyInstance` returns an object D. The present lines store D in `m_dummy` and return it, and a second call returns D without creating anything. The rewritten tests do the same. If creation returns null instead, `m_dummy` stays null, the call returns null and the next call tries again. With a non-null `m_structure`, both forms return it before they look at `m_dummy`.

The comments should move along with the branches. At the moment the sentence about a null result from `NewDefaultVirtual` stands above the function, as do the remark about retrying the dummy and the one about the previous structure staying in place. Each describes a single branch, so I place it at that branch and leave above the function only what concerns the function as a whole. For `AddProperty`, that is the remark that the last flag is ignored, while the reason for recording the declaration without an owner goes next to `RecordDeclaration`.

I considered replacing the raw pointers with smart pointers, since `SetInstance` deletes the old instance by hand before storing the new one. That would mean changing the member types in the class declarations, which other code probably depends on, and it would be a change of ownership design rather than of readability. Wrapping the pointers in a local smart pointer only inside these functions would add a second notion of ownership without removing the first. So `SetInstance` keeps its `delete` followed by the assignment.

I also notice that `MakeDefaultInstance` overwrites `m_instance` without deleting what was there before. Whether it can be called while the property already holds an instance still has to be checked at its callers. Deleting the old object here would change behaviour, so it does not belong in a readability change, and I leave the assignment as it is. Nothing else needs to change: the signatures are the same, and `nullptr` needs no additional header.

Tests should pin down the branches rather than the spelling. `AddProperty` with a null owner should still return the reference itself, and with an owner the reference should be appended once. `Resolve` with null or with an incompatible structure should return false and leave an earlier structure in place, which a following `Dereference` can confirm. `SetInstance` with the current instance should leave that object alive, and a failing `NewDefaultVirtual` should give a null result with the value untouched.

@@ -14,12 +14,15 @@
   return *this;
 }
 
-// The declaration is recorded even without an owner; only with one is the reference appended to
-// the owner's properties. The last flag is ignored.
+// The last flag is ignored.
 QX_ExternalBase* QX_ExternalBase::AddProperty(QX_Container* owner, const char* name,
                                               const char* description, int direction, bool) {
+  // The declaration is recorded even without an owner.
   RecordDeclaration(owner, name, description, direction);
-  if (owner) owner->AppendProperty(this);
+  // Only with an owner are there properties to append the reference to.
+  if (owner != nullptr) {
+    owner->AppendProperty(this);
+  }
   return this;
 }
 
@@ -43,21 +46,26 @@
 }
 
 // The new instance is named after the property, owned by it, and the property takes
-// VirtualBaseType as its value. When NewDefaultVirtual gives null, m_instance becomes null and the
-// value is unchanged.
+// VirtualBaseType as its value.
 QX_Type* QX_VirtualBase::MakeDefaultInstance() {
   m_instance = NewDefaultVirtual();
-  if (m_instance) {
-    m_instance->SetName(Name());
-    m_instance->SetOwner(this);
-    TakeValue(QX_Value(VirtualBaseType(), 0u));
+  // When NewDefaultVirtual gives null, m_instance stays null and the value is unchanged.
+  if (m_instance == nullptr) {
+    return nullptr;
   }
+
+  m_instance->SetName(Name());
+  m_instance->SetOwner(this);
+  TakeValue(QX_Value(VirtualBaseType(), 0u));
   return m_instance;
 }
 
 void QX_VirtualBase::SetInstance(QX_Type* instance) {
   // Without this check, handing back the current instance would delete the object it then keeps.
-  if (instance == m_instance) return;
+  if (instance == m_instance) {
+    return;
+  }
+
   delete m_instance;
   m_instance = instance;
 }
@@ -75,17 +83,26 @@
   return *this;
 }
 
-// A resolved structure comes first. Otherwise one dummy is created on first use and reused; if
-// creation gives null, it is tried again on the next call.
+// A resolved structure comes first; otherwise the dummy stands in for it.
 QX_ModelType* QX_GlobalStructureRefBase::Dereference() {
-  if (m_structure) return m_structure;
-  if (!m_dummy) m_dummy = CreateDummyInstance();
+  if (m_structure != nullptr) {
+    return m_structure;
+  }
+
+  // One dummy is created on first use and reused; if creation gives null, it is tried again on
+  // the next call.
+  if (m_dummy == nullptr) {
+    m_dummy = CreateDummyInstance();
+  }
   return m_dummy;
 }
 
-// On a null or incompatible structure the previous structure stays.
 bool QX_GlobalStructureRefBase::Resolve(QX_ModelType* structure) {
-  if (!structure || !CheckCompatibleStructureType(structure)) return false;
+  // On a null or incompatible structure the previous structure stays.
+  if (structure == nullptr || !CheckCompatibleStructureType(structure)) {
+    return false;
+  }
+
   m_structure = structure;
   return true;
 }
